An empty cell waits for the cell directly above it whenever that cell is empty too, even if that upper cell can never be filled. When boxes, trees, holes or the board's edge cut the upper cell off from every item and generator, all empty cells below it in the column stay empty, although a movable item lies diagonally above one of them. Such a cell should accept the diagonal item, so the board fills as far as it can. A cell whose upper neighbour can still be filled must keep waiting, and key slides, straight falls and right-before-left order must stay unchanged.

The refill rule lives in checkPosition, which returns the cell an empty cell takes its item from, or null. It first lets a key slide diagonally over a missing side neighbour, then takes an unfixed item from topCeil, and finally considers the two upper diagonals. The diagonals are considered only when topCeil is missing or holds a fixed item. If topCeil exists and is empty, the function returns null, and its comment says the cell waits for the one above to fill.

That wait assumes that the cell above will be filled sooner or later. The assumption fails when the upper cell is cut off: it is no generator, and everything above it is missing or fixed. Such a cell stays empty until the player removes a fixed item, and some surroundings, such as holes, never change. Every empty cell further down the column then waits for something that does not arrive, because each of them sees only an empty topCeil.

A small board shows this with ids of row times 8 plus column. Cells 0 and 1 hold boxes, cell 2 holds a colour item, cell 9 holds another colour item, and cells 8 and 16 are empty. Cell 8 has a box above it, a box at its upper right and no neighbour at its upper left, so it has no source. Cell 16 has the empty cell 8 as topCeil and the movable item of cell 9 at its upper right.

Under the present rule, checkPosition on cell 16 finds no key, and holdsUnfixed(topCeil) is false because cell 8 is empty. The condition for diagonal moves is false as well, since topCeil is neither missing nor fixed. The result is null at every refill step for as long as the two boxes stand. Under the new rule, cell 8 is recognised as closed, so cell 16 returns cell 9 and the item slides in.

The missing piece is therefore a distinction between an empty cell that is about to fill and one that cannot. I define it as reachability: an empty cell can be filled if it is a generator, if a key can slide into it, or if a cell above it, straight or diagonal, holds an unfixed item or is itself empty and can be filled. This is the rule of checkPosition followed upwards through empty cells. A fixed item and a missing link both end a path.

A simpler option would be to allow diagonal moves whenever topCeil is empty. That would break the intended behaviour, because after an ordinary removal in one column the lower cells would pull items from the neighbouring columns while their own column is still on its way down. The last comment in checkPosition rules this out explicitly. Looking only one level up is not enough either, since a closed region can be several rows deep.

I also prefer not to write the reachability check as plain recursion. Each cell has three upper links, so paths through a wide empty region meet again and again, and a closed region forces the search to follow all of them. The new canRefill climbs one row at a time instead and keeps the open cells of that row in an array indexed by column. Two paths that reach the same cell share one slot, so each row costs at most GridData::COLUMNS cells, and nothing is allocated. That matters because a cell under a closed region may repeat the question at every refill step.

The climb has to agree with checkPosition, so both should use the same conditions. I move the key slide into slidingKeySource and the two diagonal tests into diagonalSource, and the key helper serves both functions. The order inside the helpers is the present one: upper right before upper left. After that change isFixed has no use left, because a fixed cell above is simply one that is neither movable nor empty, so it gives way to isEmptyCell.

With these helpers checkPosition becomes a sequence of four decisions: key, straight fall, wait, diagonal. The only board state whose answer differs from today is an empty topCeil that canRefill rejects. If topCeil is missing or fixed, isEmptyCell is false and the diagonals are tried exactly as before. If topCeil is empty but can be filled, the answer is still null.

The contrasting example is the same board with a colour item in cell 1 instead of a box. canRefill on cell 8 then finds a movable item at the upper right and returns true, so cell 16 keeps waiting and returns null, as it does today. Cell 8 itself has a box above it and takes the item from cell 1 diagonally. Once that item belongs to cell 8, cell 16 gets it by a straight fall.

Deeper columns need no special case. Suppose cell 24 is empty as well, below cell 16 on the first board. canRefill on cell 16 sees the movable item in cell 9 and returns true, so cell 24 waits while cell 16 takes that item, and then cell 24 takes it straight down. Only the first cell that can draw from the side does so. An item still in the air causes no gap either, because tweenAdjust gives it to the receiving cell before the fall starts, and I note that there since the search now relies on it.

When a box is broken, the next call sees the new state, because nothing is stored between calls. updateCeil gets a clearer shape as well: an occupied cell returns at once, a generator makes its item and stops, and any other cell asks for a source. The outcome is the same as now, since checkPosition already returns null for a generator. The comment there should say that a cell without a source is simply asked again at the next step.

Callers outside this code see the difference only through the result of checkPosition. The destruction step uses it to decide whether something will fall, and the chain selection uses it to refuse a cell whose item a lower neighbour is about to take. Both want the true source, so the new answer suits them. The level checking tool asks the same function and will probably report such columns as still taking items, which is correct.

Tests should pin down both sides of the distinction. On the first board cell 16 must return cell 9, cell 8 must return null, and after an updateCeil on cell 16 the item must belong to it while cell 9 is empty. With a movable item in cell 1, cell 16 must return null. A closed region two rows deep, an empty generator above the waiting cell and a closed cell with items on both diagonals, where the right one must win, complete the set.

@@ -2,12 +2,15 @@
  * Draws a board cell's background, grass and mask into the grid's shared layers and keeps the cell
  * filled with an item. updateCeil is the refill step: a generator cell makes an item above itself,
  * while another empty cell asks checkPosition for a source and takes over that item through
- * tweenAdjust. Both paths end in tweenItem, which animates the fall and, on landing, calls the
+ * tweenAdjust. A cell waits for an empty cell above it only while that one can still be filled;
+ * below a cell that is closed off from every item and generator, items come in diagonally. Both
+ * paths end in tweenItem, which animates the fall and, on landing, calls the
  * item's stopFallen so that the board can come to rest. The running Grid must already have its
  * level data and layers when a cell is built.
  */
 #include "game/GamePlay/Elements/GridElement.h"
 
+#include <array>
 #include <cmath>
 
 #include "game/Common/Resources/ResourceManager.h"
@@ -30,12 +33,63 @@
     return texture ? std::make_shared<platform::Image>(texture) : nullptr;
 }
 
-// A fixed item stays where it is: ice, box, watering can, tree.
-bool isFixed(const GridElement* cell) { return cell && cell->Item() && !cell->Item()->itemModification.empty(); }
-// Not the plain opposite of isFixed: both are false for an empty or missing cell, so checkPosition
-// can tell "nothing to take" from "blocked".
+// A missing cell is not an empty one: nothing ever comes through it.
+bool isEmptyCell(const GridElement* cell) { return cell && !cell->Item(); }
+// False for a fixed item, which stays where it is: ice, box, watering can, tree. A cell that is
+// neither empty nor holds an unfixed item is missing or blocked.
 bool holdsUnfixed(const GridElement* cell) { return cell && cell->Item() && cell->Item()->itemModification.empty(); }
 bool holdsKey(const GridElement* cell) { return cell && cell->Item() && cell->Item()->itemType == ItemsCons::KEY; }
+
+// The upper diagonal cell whose key slides into this cell, or none: a key over a hole does not
+// wait for a straight way down.
+GridElement* slidingKeySource(const GridElement* cell) {
+    if (holdsKey(cell->topRightCeil) && !cell->rightCeil) return cell->topRightCeil;
+    // A missing left link here means a hole, not the board's edge, since the upper left cell
+    // exists.
+    if (holdsKey(cell->topLeftCeil) && !cell->leftCeil) return cell->topLeftCeil;
+    return nullptr;
+}
+
+// The upper diagonal cell with an item to give, or none. The right side is tried before the left.
+GridElement* diagonalSource(const GridElement* cell) {
+    if (holdsUnfixed(cell->topRightCeil)) return cell->topRightCeil;
+    if (holdsUnfixed(cell->topLeftCeil)) return cell->topLeftCeil;
+    return nullptr;
+}
+
+// Whether an item can still arrive in an empty cell while the fixed items stay where they are:
+// going up through empty cells, straight or diagonally, must lead to a generator or to an item
+// that can move. Cell 8 of this board is closed, so cell 16 must not wait for it:
+//
+//     box     box     item
+//     empty   item    item
+//     empty   item    item
+//
+// The search climbs row by row. Every link it follows leads exactly one row up, so the open cells
+// of a row fit into one slot per column, and paths that meet in a cell go on as one.
+bool canRefill(const GridElement* emptyCell) {
+    using Row = std::array<const GridElement*, GridData::COLUMNS>;
+    Row open{};
+    open[emptyCell->column()] = emptyCell;
+    bool climbing = true;
+    while (climbing) {
+        climbing = false;
+        Row next{};
+        for (const GridElement* cell : open) {
+            if (!cell) continue;
+            if (cell->_generator || slidingKeySource(cell)) return true;
+            for (const GridElement* upper : {cell->topCeil, cell->topRightCeil, cell->topLeftCeil}) {
+                if (holdsUnfixed(upper)) return true;
+                // A missing cell or a fixed item ends this way up.
+                if (!isEmptyCell(upper)) continue;
+                next[upper->column()] = upper;
+                climbing = true;
+            }
+        }
+        open = next;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -134,30 +188,32 @@
     // Generator cells take nothing from their neighbours; updateCeil fills them through addItem.
     if (item_ || _generator) return nullptr;
     // A key over a hole slides down diagonally, before anything falls in straight.
-    if (holdsKey(topRightCeil) && !rightCeil) return topRightCeil;
-    // A missing left link here means a hole, not the board's edge, since the upper left cell
-    // exists.
-    if (holdsKey(topLeftCeil) && !leftCeil) return topLeftCeil;
+    if (GridElement* keyCell = slidingKeySource(this)) return keyCell;
     if (holdsUnfixed(topCeil)) return topCeil;
-    // Diagonal moves open up only when nothing can come straight down: there is no cell above, or
-    // its item is fixed. The right side is tried before the left.
-    if (!topCeil || isFixed(topCeil)) {
-        if (holdsUnfixed(topRightCeil)) return topRightCeil;
-        if (holdsUnfixed(topLeftCeil)) return topLeftCeil;
-    }
-    // An empty cell above: wait for it to fill, never take an item diagonally meanwhile.
-    return nullptr;
+    // An empty cell above that will fill: wait for it, never take an item diagonally meanwhile,
+    // or the neighbouring columns would drain into this one during every ordinary fall.
+    if (isEmptyCell(topCeil) && canRefill(topCeil)) return nullptr;
+    // Diagonal moves open up only when nothing can come straight down: there is no cell above, its
+    // item is fixed, or it is empty and closed off from everything that could fill it.
+    return diagonalSource(this);
 }
 
 void GridElement::updateCeil() {
-    if (!item_ && _generator) addItem(true);
     if (item_) return;
+    if (_generator) {
+        addItem(true);
+        return;
+    }
+    // Without a source the cell either waits for the one above or is closed off itself. Nothing is
+    // remembered about that: the next step asks again, so the cell fills as soon as a fixed item
+    // that closed it off is gone.
     if (GridElement* source = checkPosition()) tweenAdjust(source);
 }
 
 void GridElement::tweenAdjust(GridElement* source) {
     // setItem takes its own copy of the pointer and moves _ceil to this cell, so resetting the
-    // source afterwards does not destroy the item.
+    // source afterwards does not destroy the item. The item counts as held by this cell before its
+    // fall has even begun, so canRefill finds an item in the air at the cell it is falling to.
     setItem(source->item_);
     source->item_.reset();
     tweenItem(this);
